When the stream tests for a departing client or a slow client fail, the output says little about why. A read that should give an event reports only false, so a failing status and an early clean end look the same. The check that the handler saw the cancellation folds two conditions into one flag. What the handler did on the server's side is not reported at all. A failure in these two tests should say what the client received, which condition broke and how far the handler got. Passing runs should stay quiet, and no check may be loosened.

These two tests run a script on the server's side while the test body checks the client's side, so a failure can start on either side. The present checks report only the client's half, and even that half is thin. In the slow client test the read loop asserts `item.has_value() && item->has_value()` and streams `seq`. The departing client test asserts the same pair on `first` and streams nothing.

A read has three possible outcomes: an event, a clean end, or a status that ended the stream. The combined condition is false for the last two alike, yet they point to different faults. A clean end means that the handler returned OK too early, while a status means that something broke or cancelled the call. The information is already in `item` when the check fails, and the test throws it away.

Take the slow client test and suppose the stream ends cleanly where event 41 is due. Today the failure shows the condition as false, followed by 41. If the call had instead ended with CANCELLED at the same point, the output would be identical. With the new message, the first case reads "wanted event 41, got a clean end" and the second reads "wanted event 41, got status 1" with the status message in quotes.

I put that rendering into `item_text`, with `status_text` beneath it for the bare status. It tests for the error first, then for the empty optional, and only then reads the event, so it is safe to call on any outcome. This matters because the combined assertion can fail in either state, and calling `error()` on a result that holds a value would be undefined. The event is described by its `seq` alone, since a key in the slow client test is 256 KiB and would bury the message.

The code is printed as a number, because `status_text` needs nothing more than `error_code()` for that. A table of names would read better, but it would be a second list to keep in step with the library. The status message usually carries the useful words anyway. Where opening the stream is asserted, `status_text(stream.error())` is enough, because a failed opening has no other outcome to describe.

The second weakness is `cancelled_seen`. It is the conjunction of two facts: `recv()` ended with `Kind::Cancelled`, and `call.cancelled()` was true. When the check fails, nobody can tell which of the two was false. If the receiver reported `Closed` while the call was properly cancelled, the flag would be false, and it would also be false if the wait was cancelled but the context did not agree.

I split it into `wait_cancelled` and `call_cancelled`, each with its own expectation. Together they demand exactly what the single flag demanded. Both are stored before the handler returns, and so before the `Subscription` is destroyed and `released` is incremented. A test that has seen `released` reach 1 can therefore still read both without a further wait, and I adjust the comment to speak of flags in the plural.

Take the `Closed` case with values. Under the present lines `is(Kind::Cancelled)` is false, `cancelled_seen` becomes false, and the output is one failed expectation. Under the new lines `wait_cancelled` is false and `call_cancelled` is true, so only the first expectation fails. The handler also records that `recv()` ended with error kind 1, which is `Closed` in the enum's order, whereas the expected `Cancelled` is 4.

The third gap is the handler itself. Several paths return `grpc::Status::CANCELLED` after a refused write, and none leaves a trace. The costly one is in the slow client test: if `try_write()` reports `Closed` early, `full` is never set. The test then polls until its patience of 60 seconds runs out, and all it can say is that the condition never held. The reason was known on the server's side from the start.

For this I let the scripts record their steps in a `testing::CallLog`. The test support already has that class, and it takes strings under a mutex, which suits a handler running on another thread. The small helper `gave_up` records why the script stops and returns the same CANCELLED as before, so each early exit remains one `return`. Writing straight to standard error from the scripts would be simpler, but it would make passing runs noisy.

Where the log lives needs care. A fatal assertion returns from the test body while a handler may still be running, so a log in the body's frame could be written to after its death. I make it a fixture member declared before `server_`, which means that it is destroyed after the server. Shutting a server down waits for its handlers to return, and destroying one probably does the same.

The steps go out in `TearDown`, and only when `HasFailure()` is true. I considered streaming them into individual assertions, but then each message would have to remember to do it, and a check in the middle of the body would miss steps that follow shortly after. Printing once after the body covers any failed check in the fixture. The number of handler calls from `fake_->log` goes first, so a call that never reached a handler is distinguishable from one whose script recorded nothing.

There is a limit to what this shows. When the body ends early, the client's stream has just been dropped, and the handler may not have noticed yet. The output is therefore what was recorded so far, and the comment says so. Shutting the server down in `TearDown` first would complete the record, but it would alter the life cycle that the tests rely on merely to improve a message, so I leave that alone.

I record milestones, not every write. With 200 events in the slow client test, an entry per event would hide the two facts that matter: how many events `try_write()` queued, and where a later write was refused. The existing checks keep their bounds, so `queued_before_full` is still compared with `kEvents` and `kStreamQueueCapacity` as before. No new test is needed for the messages themselves. What has to hold is that both tests still pass and print nothing extra when they do.

@@ -1,6 +1,8 @@
 // Server-streaming calls end to end: order, the final status, back-pressure from a slow
 // client, and a client or server that goes away while the handler waits.
 #include <atomic>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   e.set_key(std::string(key_bytes, 'k'));
   e.set_op("put");
   return e;
+}
+
+// A status for a failure message: its code as a number, then its message.
+std::string status_text(const grpc::Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + " \"" + status.error_message() + "\"";
+}
+
+// What one read gave, for a failure message: a status, a clean end or an event. Safe to call on
+// any of the three. The event's key is left out, since it may be 256 KiB long.
+std::string item_text(const RpcResult<std::optional<AgentWriteEventProto>>& item) {
+  if (!item.has_value()) return status_text(item.error());
+  if (!item->has_value()) return "a clean end";
+  return "event " + std::to_string((*item)->seq());
 }
 
 // Runs a real server over a fake data plane. A test sets subscribe_script, which plays the handler
@@ -39,11 +54,28 @@
     client_.emplace(std::make_shared<EndpointChannel>(*endpoint), MessageLimits::unlimited());
   }
 
+  // A failed check shows the client's side only, so what the handler recorded is printed after it.
+  // A handler that is still running may record more later; this shows its steps so far.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Handler calls: " << fake_->log.size() << "; steps recorded:\n";
+    for (const std::string& step : steps_.calls()) std::cerr << "  " << step << "\n";
+  }
+
   RpcResult<ClientStream<AgentWriteEventProto>> subscribe() { return client_->agent_subscribe_writes({}); }
+
+  // For a script that stops early: records why, and gives the status to return.
+  grpc::Status gave_up(const std::string& reason) {
+    steps_.add("gave up: " + reason);
+    return grpc::Status::CANCELLED;
+  }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and only then
   // the service, which the server was given as a bare pointer.
   std::shared_ptr<testing::FakeDataPlane> fake_;
+  // The steps a script records. Kept here and not in the test body, because a fatal failure leaves
+  // the body while the handler may still be running.
+  testing::CallLog steps_;
   std::unique_ptr<ZududOrServer> service_;
   testing::TestServer server_;
   std::optional<ZududOrClient> client_;
@@ -141,32 +173,38 @@
   // the stop token ends the wait.
   auto feed = util::Broadcast<int>::channel(16);
   std::atomic<int> released{0};
-  std::atomic<bool> cancelled_seen{false};
+  // Two flags, so that a failure tells which of the two did not see the cancellation.
+  std::atomic<bool> wait_cancelled{false};
+  std::atomic<bool> call_cancelled{false};
   fake_->subscribe_script = [&](CallContext& call, ServerWriter<AgentWriteEventProto>& out) {
     Subscription subscription{feed.subscribe(), &released};
-    if (!out.write(event(1))) return grpc::Status::CANCELLED;
+    if (!out.write(event(1))) return gave_up("event 1 was not written");
+    steps_.add("event 1 written, waiting in recv()");
     for (;;) {
       auto next = subscription.receiver.recv(out.stop_token());
       if (!next) {
         // Stored before the return destroys the subscription, so a test that has seen released
-        // reach 1 can read this flag without waiting again.
-        cancelled_seen = next.error().is(util::BroadcastRecvError::Kind::Cancelled) && call.cancelled();
-        return grpc::Status::CANCELLED;
+        // reach 1 can read these flags without waiting again.
+        wait_cancelled = next.error().is(util::BroadcastRecvError::Kind::Cancelled);
+        call_cancelled = call.cancelled();
+        return gave_up("recv() ended with error kind " + std::to_string(static_cast<int>(next.error().kind)));
       }
-      if (!out.write(event(static_cast<std::uint64_t>(*next)))) return grpc::Status::CANCELLED;
+      if (!out.write(event(static_cast<std::uint64_t>(*next)))) return gave_up("a feed event was not written");
     }
   };
   {
     auto stream = subscribe();
-    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(stream.has_value()) << status_text(stream.error());
     auto first = stream->next();
-    ASSERT_TRUE(first.has_value() && first->has_value());
+    ASSERT_TRUE(first.has_value() && first->has_value()) << "wanted event 1, got " << item_text(first);
     // The handler subscribes before it writes event 1, so having read that event proves the
     // receiver exists.
     ASSERT_EQ(feed.receiver_count(), 1u);
   }  // the client drops the stream without reading further
-  EXPECT_TRUE(testing::eventually([&] { return released.load() == 1; }));
-  EXPECT_TRUE(cancelled_seen.load());
+  EXPECT_TRUE(testing::eventually([&] { return released.load() == 1; }))
+      << "subscription released " << released.load() << " times";
+  EXPECT_TRUE(wait_cancelled.load()) << "recv() did not end with Cancelled";
+  EXPECT_TRUE(call_cancelled.load()) << "the call context did not report the cancellation";
   EXPECT_EQ(feed.receiver_count(), 0u);
 }
 
@@ -206,7 +244,9 @@
     std::uint64_t seq = 1;
     for (; seq <= kEvents; ++seq) {
       const WriteOutcome outcome = out.try_write(event(seq, kEventBytes));
-      if (outcome == WriteOutcome::Closed) return grpc::Status::CANCELLED;
+      if (outcome == WriteOutcome::Closed) {
+        return gave_up("try_write() found the stream closed at event " + std::to_string(seq));
+      }
       // The refused event was not queued, so seq is kept and the second loop sends that same event
       // again. Without this the client would find a gap in the sequence.
       if (outcome == WriteOutcome::Full) break;
@@ -214,31 +254,34 @@
     // If event 41 is the one refused, seq is 41 and 40 events were queued. If none is refused, seq
     // ends at 201 and the count is 200, which fails the EXPECT_LT below.
     queued_before_full = seq - 1;
+    steps_.add("try_write() queued " + std::to_string(seq - 1) + " events");
     // Set after the count, so a test that sees full also sees the final queued_before_full.
     full = true;
     for (; seq <= kEvents; ++seq) {
       // Unlike try_write(), this has no Full outcome: it has to wait for room as the client reads,
       // since every one of the 200 events is expected to arrive.
-      if (!out.write(event(seq, kEventBytes))) return grpc::Status::CANCELLED;
+      if (!out.write(event(seq, kEventBytes))) return gave_up("event " + std::to_string(seq) + " was not written");
     }
+    steps_.add("every event written");
     return grpc::Status::OK;
   };
   auto stream = subscribe();
-  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(stream.has_value()) << status_text(stream.error());
   // Nothing is read until the producer has been told to wait.
-  ASSERT_TRUE(testing::eventually([&] { return full.load(); }));
+  ASSERT_TRUE(testing::eventually([&] { return full.load(); }))
+      << "the producer never got past its try_write() loop";
   EXPECT_LT(queued_before_full.load(), kEvents);
   // The queue alone takes this many before it refuses; whatever the transport has already drained
   // from it comes on top, so the exact number is not fixed.
   EXPECT_GE(queued_before_full.load(), kStreamQueueCapacity);
   for (std::uint64_t seq = 1; seq <= kEvents; ++seq) {
     auto item = stream->next();
-    ASSERT_TRUE(item.has_value() && item->has_value()) << seq;
+    ASSERT_TRUE(item.has_value() && item->has_value()) << "wanted event " << seq << ", got " << item_text(item);
     ASSERT_EQ((*item)->seq(), seq);
   }
   auto end = stream->next();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  ASSERT_TRUE(end.has_value()) << "wanted a clean end, got " << item_text(end);
+  EXPECT_FALSE(end->has_value()) << "wanted a clean end, got " << item_text(end);
 }
 
 TEST_F(Streams, ShutdownCancelsOpenStreams) {
